In the TECHNICAL section, CM=, LD= and ADAPTIVE= accept a misspelt or unknown value without a word. CM=M5 leaves the convergence criterion type as it was, LD=XY turns the local-dependence index off, and ADAPTIVE=MAYBE changes nothing. The listing shows none of this, so a user can report results from settings they did not ask for.

Please write a note on the listing when one of these keywords is given a value that is not understood, saying what the run uses instead or that the value is ignored. An LD= value of N, NO or NONE is a plain "no index" and needs no note. The settings that result must stay as they are today.

Three keywords of this section drop a bad value in silence. For CM, the code stores a type when the second character of the value code is '1', '2' or '3', and otherwise it returns the position and does nothing more. For LD, any code other than CH, Q3 or PH falls into the last else, which sets LDINDX to 0. For ADAPTIVE, each value goes to yes_no, which sets the field on a leading Y or N and leaves it alone for anything else.

Two inputs show the effect. With CM=M5; the second character is '5', the test fails, and ICONVT keeps its value, which is 2 by default. With LD=XY; LDINDX becomes 0, exactly as if the user had asked for no index. In both cases the present lines write nothing. With the new lines the first input gives a note that CM=M5 names no criterion type and that type 2 is kept, and the second gives a note that LD=XY names no local-dependence index and that no index is set. ICONVT and LDINDX end up with the same values as before.

I want notes here rather than input errors. An error would stop model files that run today, and the fallback settings are usable; what is missing is that the user learns about them. GRADIENT and the SE, STATISTICS and SUPPRESS switches already follow this approach through yes_no_note, so these three keywords join an existing habit of the section.

ADAPTIVE is a YES/NO switch, so it can use yes_no_note directly. The complication is that it takes a list, and the callback receives the position where a value ended, while yes_no_note needs the position where it starts. I carry the start inside the lambda: it begins at pos and moves to one past the separator after each value. The alternative is to walk back from the end, as the OPTIMIZER case does, but tracking the start is shorter and cannot run back past an empty value into the keyword. ADAPTIVE=YES,MAYBE; therefore leaves IADAPT at 1 and gets a note about MAYBE alone.

CM and LD do not fit value_word_note as well. That routine says either what a value is read as or that it is ignored, and an unknown LD value is not ignored, because it clears an index that an earlier LD= may have set. For CM the useful facts are that the digit must be the second character and which type stays in force. So each gets a small function with its own wording, and the keyword switch just calls it.

Both functions take the value word before they call value_code, since that call moves pos to the end of the value. This order also covers a one-character value at the very end of a line, for which value_code returns false and leaves a blank key: CM=1 without a semicolon now gets the note instead of vanishing. CM=1; should get it too, because a single character leaves no digit in the second position; I infer that from how getkey is described, so it is worth confirming in a test.

Some values must stay quiet. An empty word gets no note from the CM and LD functions, because there is nothing to quote back. LD=N, LD=NO and LD=NONE are sensible ways to ask for no index, so they set LDINDX to 0 without comment. Values such as LD=CHI, LD=PHI, LD=Q3 and CM=M1 take the same branches as now and write nothing new.

A test should pin down both the settings and the listing. CM=M5; keeps ICONVT at 2 with one note, and CM=M3; sets 3 with none. LD=Q3;LD=XY; ends at 0 with a note, while LD=NO; ends at 0 without one. ADAPTIVE=MAYBE; leaves IADAPT unchanged and names the value. It should also check that KILL does not grow for any of these, since a note must not turn into an input error.

@@ -115,6 +115,40 @@
   value_word_note(keyword, w, w.empty() ? "" : w[0] == 'Y' ? "YES" : w[0] == 'N' ? "NO" : "", "YES, NO");
 }
 
+// CM=: the convergence-criterion type, the second character of the value. A
+// value without a 1, 2 or 3 there gets a note and leaves the type as it is.
+// Returns the position where the value ended.
+int32_t criterion_type(int32_t pos) {
+  const std::string w = value_word(pos);
+  fstr<2> key;
+  bool semi = false;
+  if (value_code(key, pos, semi) && key.at1(2) >= '1' && key.at1(2) <= '3')
+    tech2.ICONVT = key.at1(2) - '0';
+  else if (!w.empty())
+    lst_text(" *** NOTE *** CM=" + w + " NAMES NO CRITERION TYPE (1, 2 OR 3 AS SECOND CHARACTER); TYPE " +
+             std::to_string(tech2.ICONVT) + " IS KEPT.");
+  return pos;
+}
+
+// LD=: the local-dependence index by its first two characters; any other value
+// sets none, with a note unless it says so itself (N, NO, NONE). Returns the
+// position where the value ended.
+int32_t dependence_index(int32_t pos) {
+  const std::string w = value_word(pos);
+  fstr<2> key;
+  bool semi = false;
+  value_code(key, pos, semi);
+  if (key.at1(1) == 'C' && key.at1(2) == 'H') tech2.LDINDX = 1;
+  else if (key.at1(1) == 'Q' && key.at1(2) == '3') tech2.LDINDX = 3;
+  else if (key.at1(1) == 'P' && key.at1(2) == 'H') tech2.LDINDX = 2;
+  else {
+    tech2.LDINDX = 0;
+    if (!w.empty() && w != "N" && w != "NO" && w != "NONE")
+      lst_text(" *** NOTE *** LD=" + w + " NAMES NO LOCAL-DEPENDENCE INDEX (CHI, PHI OR Q3); NO INDEX IS SET.");
+  }
+  return pos;
+}
+
 // Q=(B,NQ): the quadrature bound and the number of points. Returns the
 // position where the item ended.
 int32_t quadrature(int32_t e, int32_t& nerr) {
@@ -166,11 +200,7 @@
       if (value_code(key, pos, semi)) yes_no(key, tech.IGRADN);
       return pos;
     case 4:
-      if (second == 'M') {  // CM: convergence-criterion type
-        if (value_code(key, pos, semi) && key.at1(2) >= '1' && key.at1(2) <= '3')
-          tech2.ICONVT = key.at1(2) - '0';
-        return pos;
-      }
+      if (second == 'M') return criterion_type(pos);  // CM
       value_number(pos, POSITIVE, ival, frac);  // CONVERGENCE
       if (value_in_range(static_cast<double>(ival) + frac, 0.0, MAX_CRITERION, "CONVERGENCE"))
         tech.CONVCR = static_cast<float>(static_cast<double>(ival) + frac);
@@ -190,7 +220,11 @@
       tech.TOL = static_cast<float>(frac);
       return pos;
     case 6:  // ADAPTIVE: every value in turn
-      return value_list(pos, true, [](const fstr<2>& kk, int32_t) { yes_no(kk, tech.IADAPT); });
+      return value_list(pos, true, [from = pos](const fstr<2>& kk, int32_t at) mutable {
+        yes_no_note("ADAPTIVE", from);
+        yes_no(kk, tech.IADAPT);
+        from = at + 1;  // the next value starts after the ','
+      });
     case 7:  // OPTIMIZER: the last character of each value, a digit 1-9
       return value_list(pos, true, [n](const fstr<2>&, int32_t at) {
         const int32_t last = (sc(at) == ';' || sc(at) == ',') && at > 1 ? at - 1 : at;
@@ -220,12 +254,7 @@
       });
     }
     case 9:  // LD: local-dependence index
-      value_code(key, pos, semi);
-      if (key.at1(1) == 'C' && key.at1(2) == 'H') tech2.LDINDX = 1;
-      else if (key.at1(1) == 'Q' && key.at1(2) == '3') tech2.LDINDX = 3;
-      else if (key.at1(1) == 'P' && key.at1(2) == 'H') tech2.LDINDX = 2;
-      else tech2.LDINDX = 0;
-      return pos;
+      return dependence_index(pos);
     case 10:
       return quadrature(e, nerr);
     case 11:  // DIGITS
